The level window tests try presses that a quiz window must ignore, but they hardly look at the result. After an answer, only the right option is pressed again, and only marks and beeps are compared. A second, wrong press that swaps the face or recolours an option therefore passes. After completion only the next button is tried, and only the question count is compared. Answer presses before Start, and the next button while a question waits, are not tried. Please make the tests try these presses by mouse and by key, and fail if anything the quiz shows or counts changes.

The weak spot is in how these tests treat a press that must have no effect. At the end of `tellingAnswers` the comment says that the buttons and their keys do nothing now. The code behind it clicks the button for `key` once, sends Alt with the same digit once, and then compares `MarksObtained` and the beep count. That is much narrower than the sentence it is meant to prove.

The old comment explains the choice of option: after a wrong answer, a second try that counted would lift the marks from 0 to 1. That reasoning holds for the inputs where `right` is false. It does not hold where `right` is true, because there the right option has already been used, and what remains untested is a wrong press following a right one.

Take an input with `pressed` 2, `key` 2 and `right` true, and suppose that button 3 still reacts after the first answer. A wrong answer adds no mark and sounds no beep, so `MarksObtained` stays at 1 and the beep count stays at `beeps + 1`. The present lines never press 3 at all. Even if they did, the two values they compare would be the expected ones. The window could show the sad face and a red option 3 beside a correct score, and the test would pass.

With the new lines the same input goes through all four options, first by mouse and then by key, and the window is compared after every press. The click on answer 3 would turn `Image1` from happy to sad, so the check would fail with a text saying that a click on answer 3 changed "Image1: happy" to "Image1: sad". If nothing reacts, the result is an empty string and the test goes on.

Now take `pressed` 3 and `key` 2, where only button 2 still reacts. The present lines do catch this one, because the marks go from 0 to 1. The new lines catch it as well, at the click on answer 2, and name "MarksObtained: 0" and "MarksObtained: 1". So the case the old comment cared about is kept, and I leave the two comparisons of marks and beeps where they stand.

The end of `fullRunPresentsEachEntryOnce` has the same flaw in another form. Once the level is completed, the test clicks `cmdNext`, sends Alt+N and compares `QuestionCount` with 251. The four answer buttons are not tried in that state, although a press that still counted would add a mark to a finished score. The text, labels and face are not looked at after the two presses either. I want both groups of presses there, with the count check still following them.

Two further states have presses that must be ignored and are not tried in these tests. Before Start, a window shows its intro and blank values, and there is no question to answer. While a question waits, the next button must not skip it. The second matters to the full run in particular, because that test is about presenting each entry once, and a question that can be skipped undermines the claim. I put the first check right after the blank labels are verified, and the second inside the loop, before the answer is given.

The remedy is to compare the whole visible result and not a growing list of single values. One helper, `screenOf`, lists the state, the count, the marks, the right option, the question text, the three score labels, the face, the beep count and each option with its colour. Every item carries its name, so a difference can be read without counting positions. The beep count is not something on the screen, but it belongs in the list because a right answer sounds one.

I considered adding a few more `QCOMPARE` lines at each spot instead. That would mean repeating the same dozen comparisons in four places, and the next value added to the window would have to be remembered in all of them. I also considered putting `QCOMPARE` inside a helper that returns nothing. A failure there leaves only the helper, while the calling test runs on unless it asks whether it has already failed. Returning a description, empty when nothing changed, keeps the comparison in the test itself, so the reported line is the one that states the expectation.

Comparing after each press, not once after all of them, is deliberate. Several presses that still reacted could overwrite each other: a sad face from one option can be replaced by a happy one from the next. The beep count would reveal some of these cases, but the report would not say which press was to blame. Stopping at the first change gives the shortest route from a failure to the button or key responsible.

The face needs a little care. `Picture` exposes the bytes of an icon, and putting those into a failure text would make it unreadable. I compare them with the bytes of the two face icons and report "happy", "sad" or "none", with "another picture" for anything else. That last word cannot tell two unknown pictures apart, but the faces an answer sets are the two named ones, and `tellingAnswers` still compares the exact bytes after the first answer, probably just before the option colours.

These checks should hold for the program as it is. The fixture's `stateOf` accepts the intro, answered and completed states only with all four answer buttons disabled, and accepts a waiting question or a completed level only with `cmdNext` disabled. `CommandButton` is documented to react to its access key only while it is enabled. Still, a disabled button and an ignored press are different facts, because the class has its own event handling for shortcuts. That is why sending the real click and the real key is worth more than reading `isEnabled()` again.

The keys need the active window. The windows here come from `open`, which probably waits for activation already, and the present lines send Alt keys in the same way, so nothing further is needed. The digit keys are still computed from `Qt::Key_0`, and the remark that their codes are consecutive moves to the helper that now does so. The cost in the full run is two extra presses and three readings of the window per question, which is modest, and keeping the two icons' bytes in static variables avoids loading them again for each reading.

What the tests pin down afterwards is one rule per state: answers are dead before Start, after an answer and after completion, and the next button is dead while a question waits and after completion. No existing check goes away, and the expected values of the first answer are untouched. The opening comment of the tests and the one above `tellingAnswers` should mention the ignored presses too, since they describe what is covered.

@@ -1,5 +1,6 @@
 // Every level window: its own title colour, intro text, set and state; a run from
-// Start to completion; and the telling entries of each set answered on screen.
+// Start to completion; the telling entries of each set answered on screen; and the presses
+// that a window has to ignore, which must leave all it shows and counts as it was.
 
 #include "quiz/levelwindows.h"
 #include "quizfixture.h"
@@ -17,6 +18,83 @@
 // on screen with its resource byte for byte.
 QByteArray iconBytes(const char *name) {
     return forms::Picture::fromResource(name).bytes();
+}
+
+// Names the face in Image1, so that a failure reads as a word and not as the bytes of an icon.
+QString faceName(const QuizWindow &w) {
+    static const QByteArray happy = iconBytes("HappyFaceIcon");
+    static const QByteArray sad = iconBytes("SadFaceIcon");
+    const forms::Picture &picture = w.Image1.picture();
+    if (picture.isNull())
+        return QStringLiteral("none");
+    if (picture.bytes() == happy)
+        return QStringLiteral("happy");
+    if (picture.bytes() == sad)
+        return QStringLiteral("sad");
+    return QStringLiteral("another picture");
+}
+
+// Everything a press of an answer or of Next could change, one named item each. The beeps are
+// counted for the whole process, so two of these lists compare only within one test.
+QStringList screenOf(QuizWindow &w) {
+    QStringList screen{
+        QStringLiteral("state: %1").arg(QLatin1String(name(stateOf(w)))),
+        QStringLiteral("QuestionCount: %1").arg(w.QuestionCount),
+        QStringLiteral("MarksObtained: %1").arg(w.MarksObtained),
+        QStringLiteral("CorrectOption: %1").arg(w.CorrectOption),
+        QStringLiteral("Text1: %1").arg(w.Text1.Text()),
+        QStringLiteral("Label10: %1").arg(w.Label10.Caption()),
+        QStringLiteral("Label11: %1").arg(w.Label11.Caption()),
+        QStringLiteral("Label14: %1").arg(w.Label14.Caption()),
+        QStringLiteral("Image1: %1").arg(faceName(w)),
+        QStringLiteral("beeps: %1").arg(forms::beepCount()),
+    };
+    for (int k = 1; k <= 4; ++k) {
+        const forms::Label &label = optionLabel(w, k);
+        screen << QStringLiteral("option %1: %2, %3")
+                      .arg(QString::number(k), label.Caption(), label.ForeColor().name());
+    }
+    return screen;
+}
+
+// Says what `press` changed since `before` was taken, or gives an empty string if it changed
+// nothing.
+QString changeSince(const QStringList &before, QuizWindow &w, const QString &press) {
+    const QStringList after = screenOf(w);
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (after[i] != before[i])
+            return QStringLiteral("%1 changed \"%2\" to \"%3\"").arg(press, before[i], after[i]);
+    return {};
+}
+
+// Presses each answer by mouse and by key, for a window that has to ignore them. Gives the first
+// change, or an empty string. The window is compared after every press, since a later press could
+// cover up what an earlier one did.
+QString changeByAnswers(QuizWindow &w) {
+    const QStringList before = screenOf(w);
+    for (int k = 1; k <= 4; ++k) {
+        QTest::mouseClick(&answerButton(w, k), Qt::LeftButton);
+        const QString byMouse = changeSince(before, w, QStringLiteral("a click on answer %1").arg(k));
+        if (!byMouse.isEmpty())
+            return byMouse;
+        // Qt's digit keys have consecutive codes, so 2 gives Key_2.
+        QTest::keyClick(&w, static_cast<Qt::Key>(Qt::Key_0 + k), Qt::AltModifier);
+        const QString byKey = changeSince(before, w, QStringLiteral("Alt+%1").arg(k));
+        if (!byKey.isEmpty())
+            return byKey;
+    }
+    return {};
+}
+
+// The same for the next button and Alt+N.
+QString changeByNext(QuizWindow &w) {
+    const QStringList before = screenOf(w);
+    QTest::mouseClick(&w.cmdNext, Qt::LeftButton);
+    const QString byMouse = changeSince(before, w, QStringLiteral("a click on cmdNext"));
+    if (!byMouse.isEmpty())
+        return byMouse;
+    QTest::keyClick(&w, Qt::Key_N, Qt::AltModifier);
+    return changeSince(before, w, QStringLiteral("Alt+N"));
 }
 
 // Takes its rows from the level table itself, so the two tests that share it cover whatever levels
@@ -117,6 +195,8 @@
     // option. Before Start they are blank, not 0.
     for (forms::Label *value : {&w.Label10, &w.Label11, &w.Label14})
         QCOMPARE(value->Caption(), QString());
+    // There is no question to answer before Start, so the answers do nothing yet.
+    QCOMPARE(changeByAnswers(w), QString());
 
     QCOMPARE(other.Label2.ForeColor(), levelWindow(otherNo).colour);
     QCOMPARE(stateOf(other), State::Answered);
@@ -156,6 +236,8 @@
         QCOMPARE(n, int(w.QuestionOrder[static_cast<std::size_t>(k)]));
         QCOMPARE(w.CorrectOption, set[n].RightOption);
         presented.insert(n);
+        // A question cannot be skipped: until it is answered, Next does nothing.
+        QCOMPARE(changeByNext(w), QString());
         QTest::mouseClick(&answerButton(w, w.CorrectOption), Qt::LeftButton);
         QCOMPARE(w.MarksObtained, std::int16_t(k));
     }
@@ -178,9 +260,10 @@
     QVERIFY(w.Image1.picture().isNull());
     for (int k = 1; k <= 4; ++k)
         QCOMPARE(optionLabel(w, k).ForeColor(), QColor(0, 0, 0));
-    // Neither the mouse nor Alt+N goes further.
-    QTest::mouseClick(&w.cmdNext, Qt::LeftButton);
-    QTest::keyClick(&w, Qt::Key_N, Qt::AltModifier);
+    // Neither the mouse nor Alt+N goes further, and no answer counts any more: one that did would
+    // add a mark to a finished score.
+    QCOMPARE(changeByNext(w), QString());
+    QCOMPARE(changeByAnswers(w), QString());
     QCOMPARE(w.QuestionCount, std::int16_t{251});
 }
 
@@ -265,7 +348,8 @@
     row(6, 216, 2, false, 3, "&2 wrong here");
 }
 
-// The first answer after Start on a telling entry: marks, colours, faces and the beep.
+// The first answer after Start on a telling entry: marks, colours, faces and the beep. Any further
+// answer to it changes none of them.
 void TestLevels::tellingAnswers() {
     QFETCH(int, levelNo);
     QFETCH(int, entry);
@@ -295,12 +379,11 @@
                                                : QColor(0, 0, 0);
         QCOMPARE(optionLabel(w, k).ForeColor(), expected);
     }
-    // An answer is given once: the buttons and their keys do nothing now.
-    QTest::mouseClick(&answerButton(w, key), Qt::LeftButton);
-    // Qt's digit keys have consecutive codes, so key 2 gives Key_2. The right option is the one
-    // tried again because, after a wrong answer, a second try that counted would lift the marks
-    // from 0 to 1.
-    QTest::keyClick(&w, static_cast<Qt::Key>(Qt::Key_0 + key), Qt::AltModifier);
+    // An answer is given once: the buttons and their keys do nothing now. All four are tried, since
+    // a second try that counted shows in different ways. After a wrong answer, the right option
+    // would lift the marks from 0 to 1. After a right one, a wrong option would leave marks and
+    // beeps alone and show just in the face and the colours.
+    QCOMPARE(changeByAnswers(w), QString());
     QCOMPARE(w.MarksObtained, std::int16_t(right ? 1 : 0));
     QCOMPARE(forms::beepCount(), beeps + (right ? 1 : 0));
 }
